The define list loses the user's place too easily. Restoring the default view, starting a check run, reading the folders anew, or adding or deleting a folder can leave no row selected and the list back at its beginning. Filtering moves other rows into view, and going to another folder and back forgets where one was. With many items the row has to be searched for each time. After these actions the same item should be selected again if it is still listed, with the same part of the list in view. A folder not yet visited starts at its beginning with nothing selected, as now.

The commands that list rows anew all go straight to `list_`. The handler behind `mnuViewDefault` calls `commitSelection()` and then `list_.listAgain()`, `listSelectedDefineRows()` does the same before it reads the rows, and `rebuildTree()` only calls `list_.rebuild()`. The `nodeSelected` handler passes the node to `list_.select(node)`. None of them records beforehand which row is selected or how far the list is scrolled.

That matters because a listing starts by removing every row: this is the contract of `DefineListView::listingStarted()`. The widget's selection belongs to its items, so it goes with them, and the scroll position goes too. The rows that follow are new items, and nothing connects them with the old ones. The user who had one row selected ends with none, and the row commands have nothing to act on.

The filters are a different case. `list_.filter(filter)` removes rows one by one, so a surviving selected row stays selected. The scroll bar, however, counts rows and not items. When rows above the first visible one disappear, the bar probably keeps its value while other items move under it.

So I need a description of the place that survives a listing. A row position does not, because a filter or a new file shifts positions. `DefineListRow::index` does not either, since it points into a `FileList` that each listing fills again. The caption is not unique in the node that shows every folder, where two folders may hold items of the same name. The full path in `FileList` identifies one item file, so I use that.

`ListPlace` therefore holds the selected item's path, whether that row was in view, the paths from the first visible row downwards, and the horizontal scroll value. I keep the whole run of paths from the top row because the top row itself may be gone afterwards. The first path in that run that is still listed becomes the new top row, which is the closest match to what the user was looking at.

A list that stands at its beginning is special. If I pinned its first row, an item that sorts before it would appear above the visible area and look as if it were missing. In that case `fromTop` stays empty and `goToPlace` scrolls to the start, which is also what the user gets today. A selected row that was in view is scrolled into view last, so it wins if the two wishes conflict.

Take a list of `a.url`, `b.url` and `c.url` with `b.url` selected at position 1, and a filter that removes only `a.url`. `b.url` is now at position 0 and still selected. Triggering `mnuViewDefault` today lists three rows and selects none. With the new code `placeIn` records the path of `b.url`, `listAgain()` fills the list, and `goToPlace` finds that path at position 1 and selects it again. Restoring position 0 instead would have selected `a.url`, and a delete would then have hit the wrong item.

For scrolling, take 100 rows of which position 40 is the first visible one, and a filter that removes 30 rows above it but keeps that row. The row is then at position 10. Under the present handler a bar value of 40 would show the row now at position 40, which stood at position 70 or later before. Under the new one the recorded path leads to position 10, and that row is scrolled to the top as far as the length of the list allows.

If the selected item is no longer listed, I do not pick a neighbour. The row commands include deleting, and a row the user never chose is a poor target for that. After a listing this means no selection. After a filter the widget's own choice stands, because `goToPlace` only touches the selection when it finds the path. An item that the define wizard renamed has a new path and is also not selected again.

Switching folders needs memory across several events, not just around one call. The class declaration stays as it is, and only the `nodeSelected` handler needs this memory, so the map of places lives in that lambda, which becomes mutable. The key is the folder path, or the caption for the pseudo-nodes, because both of those carry `Data` 0. Node pointers would not do as keys, since a rebuild makes new nodes. `tree().Selected()` is read before `select(node)`, when it should still be the node being left, because `Select()` is what changes it.

If the same node is reported again, its place is stored and found at once, so the row stays selected. A node without an entry gets no `goToPlace` call and behaves as today. Entries of deleted folders stay in the map but do no harm: their paths match nothing even if a folder of that name comes back with other files.

In `listSelectedDefineRows()` and the default-view handler I take the place after `commitSelection()`. If that call changes the node, the `nodeSelected` handler has probably already dealt with the move, and the place to keep is the one in the new node's list. The returned rows are still read from `list_.rows()` after the listing, and selecting a row does not alter them. Adding and deleting a folder probably end in a rebuild, so they get the same treatment; if they are refused and list nothing, going back to the current place changes nothing noticeable. Renaming or moving a folder changes the paths of its items, so a path would not find them, and I leave those two handlers alone.

I could restore the place in the listing callbacks instead, which would cover every listing in one spot. Those callbacks do not know why a listing runs, though, and a change of folder needs a different place from a refresh of the same one. Wrapping the calls in `keepingPlace` keeps the reason visible at each call. I do not block signals while restoring: the selection change should reach the tab's own handler, so that the hint and the menu state follow the selected row.

A test should select a row, filter, trigger `mnuViewDefault` and check that the same item is selected although its position differs. It should do the same through `listSelectedDefineRows()` and `rebuildTree()`, and check that removing the item's file beforehand leaves no row selected. Another case goes from one folder to a second and back and expects the first folder's row again, with nothing selected on the first visit to the second. A scrolled list in a small window should pin the top row after a filter.

@@ -5,12 +5,19 @@
  * selectedRow(), which may be empty. list_ answers by clearing, appending, changing or removing
  * rows, redrawing the tree, opening pages and reporting held dialog keys. Row updates from list_
  * run under a QSignalBlocker so that itemChanged does not send them back as check changes. busy_
- * keeps the wait cursor pushed only once while a listing runs.
+ * keeps the wait cursor pushed only once while a listing runs. A listing removes every row and with
+ * them the selection and the scroll position, so the commands that list anew or filter run inside
+ * keepingPlace, and the tree's selection handler remembers a ListPlace for each node it leaves.
  */
 #include "define/frmMainDefineTab.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "text/LineBreaks.h"
@@ -19,6 +26,93 @@
 namespace kestrin {
 
 namespace {
+
+// Where the user is in the row list. Items are known by the paths of their files, because a
+// listing gives out the row positions and the FileList indexes anew.
+struct ListPlace {
+    std::string selected;         // the selected row's item; empty without one
+    bool selectedInView = false;  // the selected row was at least partly visible
+    // The items from the first visible row downwards; empty while the list stands at its
+    // beginning.
+    std::vector<std::string> fromTop;
+    int across = 0;  // the horizontal scroll bar's value
+};
+
+// The item file of the row at `position`; empty when there is no such row or file.
+std::string itemPathAt(DefineList& list, std::size_t position) {
+    const std::vector<DefineListRow>& rows = list.rows();
+    if (position >= rows.size()) return {};
+    const TVKestrinTree::List& files = list.tree().FileList;
+    const std::size_t index = std::size_t(rows[position].index);
+    return index < files.size() ? files[index] : std::string();
+}
+
+// The place `view` shows now; `list` holds the rows of `view` at the same positions.
+ListPlace placeIn(DefineList& list, TDefineListWidget* view) {
+    ListPlace place;
+    place.across = view->horizontalScrollBar()->value();
+    const std::optional<std::size_t> row = view->selectedRow();
+    if (row) {
+        place.selected = itemPathAt(list, *row);
+        place.selectedInView = view->visualItemRect(view->topLevelItem(int(*row)))
+                                   .intersects(view->viewport()->rect());
+    }
+    // A list at its beginning stays there, so that an item new in front of the others is seen.
+    if (view->verticalScrollBar()->value() == 0) return place;
+    if (QTreeWidgetItem* top = view->itemAt(QPoint(0, 0))) {
+        for (std::size_t position = std::size_t(view->indexOfTopLevelItem(top));
+             position < list.rows().size(); ++position)
+            place.fromTop.push_back(itemPathAt(list, position));
+    }
+    return place;
+}
+
+// Selects and scrolls to what `place` names, as far as it is still listed. An item that is gone
+// gets no substitute selection: the row commands must not act on a row the user did not choose.
+void goToPlace(const ListPlace& place, DefineList& list, TDefineListWidget* view) {
+    std::map<std::string, int> positions;
+    for (std::size_t position = 0; position < list.rows().size(); ++position)
+        positions.emplace(itemPathAt(list, position), int(position));
+    const auto itemOf = [&positions, view](const std::string& path) -> QTreeWidgetItem* {
+        const auto found = positions.find(path);
+        if (path.empty() || found == positions.end()) return nullptr;
+        return view->topLevelItem(found->second);
+    };
+
+    // Not under a QSignalBlocker: the hint and the menu state follow itemSelectionChanged.
+    QTreeWidgetItem* selected = itemOf(place.selected);
+    if (selected)
+        view->setCurrentItem(selected, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Selecting may have scrolled, so the scroll position is set after it.
+    if (place.fromTop.empty()) view->scrollToTop();
+    for (const std::string& path : place.fromTop) {
+        // The first item still listed takes the top when the former top row is gone.
+        if (QTreeWidgetItem* top = itemOf(path)) {
+            view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (selected && place.selectedInView) view->scrollToItem(selected);
+    // Last, because scrollToItem may also scroll sideways.
+    view->horizontalScrollBar()->setValue(place.across);
+}
+
+// Runs `relist`, which may list or remove rows, and returns to the place shown before it.
+template <typename Relist>
+void keepingPlace(DefineList& list, TDefineListWidget* view, const Relist& relist) {
+    const ListPlace place = placeIn(list, view);
+    relist();
+    goToPlace(place, list, view);
+}
+
+// Names a node beyond a rebuild, which makes new nodes: its folder's path, or the caption of a
+// pseudo-node, as those share the Data of the root folder.
+std::string nodeKey(const TVKestrinTree& tree, const TreeNode* node) {
+    if (!node) return {};
+    return TVKestrinTree::IsPseudoNode(node) ? node->Caption : tree.FolderPath(node->Data);
+}
 
 // A null widget is never inside; otherwise `view` counts as inside itself.
 bool inside(const QWidget* widget, const QWidget* view) {
@@ -126,11 +220,14 @@
         {ui->mnuViewActiveOnly, ViewFilter::ActiveOnly},
         {ui->mnuViewErrorOnly, ViewFilter::ErrorOnly}};
     for (const auto& [action, filter] : filters)
-        connect(action, &QAction::triggered, this, [this, filter] { list_.filter(filter); });
+        connect(action, &QAction::triggered, this, [this, filter] {
+            // Rows removed above the first visible one would otherwise shift the others.
+            keepingPlace(list_, ui->lsvDefine, [this, filter] { list_.filter(filter); });
+        });
     // The tree's selection is committed first so that listAgain lists the node the tree shows.
     connect(ui->mnuViewDefault, &QAction::triggered, this, [this] {
         ui->trvDefine->commitSelection();
-        list_.listAgain();
+        keepingPlace(list_, ui->lsvDefine, [this] { list_.listAgain(); });
     });
     showMenuState();
 }
@@ -138,7 +235,16 @@
 void TfrmMainDefineTab::connectTree() {
     TDefineTreeWidget* tree = ui->trvDefine;
     connect(tree, &TDefineTreeWidget::nodeSelected, this,
-            [this](TreeNode* node) { list_.select(node); });
+            [this, places = std::map<std::string, ListPlace>()](TreeNode* node) mutable {
+                // Until select() runs, the tree's selected node is the one being left.
+                const TVKestrinTree& folders = list_.tree();
+                if (const TreeNode* left = folders.Selected())
+                    places[nodeKey(folders, left)] = placeIn(list_, ui->lsvDefine);
+                const auto place = places.find(nodeKey(folders, node));
+                list_.select(node);
+                // A node selected for the first time starts at its beginning without a selection.
+                if (place != places.end()) goToPlace(place->second, list_, ui->lsvDefine);
+            });
     connect(tree, &TDefineTreeWidget::editorOpened, this, [this] { list_.editorOpened(); });
     connect(tree, &TDefineTreeWidget::editorClosed, this, [this] { list_.editorClosed(); });
     connect(tree, &TDefineTreeWidget::captionEdited, this,
@@ -153,14 +259,14 @@
     // The folder commands act on the node the tree has selected.
     auto deleteFolder = [this, tree] {
         tree->commitSelection();
-        list_.deleteFolder();
+        keepingPlace(list_, ui->lsvDefine, [this] { list_.deleteFolder(); });
     };
     // The Delete key on the tree and the Delete1 menu action share one handler.
     connect(tree, &TDefineTreeWidget::deletePressed, this, deleteFolder);
     connect(ui->Delete1, &QAction::triggered, this, deleteFolder);
     connect(ui->mnuAddNode, &QAction::triggered, this, [this, tree] {
         tree->commitSelection();
-        list_.addFolder();
+        keepingPlace(list_, ui->lsvDefine, [this] { list_.addFolder(); });
     });
     connect(ui->mnuNodeNameChange, &QAction::triggered, this, [this, tree] {
         // No second in-place editor opens while one is already editing.
@@ -183,7 +289,8 @@
     // Commits the tree's node and relists it before reading rows; FileList.at throws if a row's
     // index falls outside FileList.
     ui->trvDefine->commitSelection();
-    list_.listAgain();
+    // The place is taken after the commit, which may have changed the node and its rows.
+    keepingPlace(list_, ui->lsvDefine, [this] { list_.listAgain(); });
     std::vector<DefineRow> rows;
     for (const DefineListRow& row : list_.rows())
         rows.push_back(
@@ -192,7 +299,9 @@
 }
 
 void TfrmMainDefineTab::rebuildTree() {
-    list_.rebuild();
+    // The top node is listed whatever node was selected; an item found there again by its path
+    // is selected again.
+    keepingPlace(list_, ui->lsvDefine, [this] { list_.rebuild(); });
 }
 
 std::optional<std::size_t> TfrmMainDefineTab::selectedRow() const {
